`WritePrivateProfileStringA` can add or replace a setting, but it cannot take one out. On the platform, a null value removes the key from its section, and a null key removes the whole section. Here, either null pointer ends in undefined behaviour while the new line is being built. Please support both calls as the platform does, acting on the first match. The lines that stay should keep their exact bytes. If the key or section is not there, the call should succeed and leave the file untouched. Writing a real value must work as it does today.

`WritePrivateProfileStringA` reads the file, terminates an unfinished last line, builds `key=value` and puts that line where `PlaceOf` says. Both `key` and `value` go straight into `std::string` operations, so each must point to a real text. With a null `value`, the concatenation is undefined behaviour and most likely crashes. With a null `key`, constructing `std::string(key)` is undefined as well. The platform gives both calls a meaning: a null value deletes the key, and a null key deletes the section.

The nearest substitute available today is to write an empty value, but that is a different result. It leaves `lang=` in the file, and a reader probably takes that as a setting whose text is empty, so it would not fall back to its default. A caller that wants the default back needs the line to be gone, and the platform's interface already has a way to ask for that.

For a key, `PlaceOf` already does most of the work. When it finds the key, it returns the begin and end of that line, including the line end. When it finds only the section, it returns `{end, end}`, which is an empty range. When it finds neither, both members stay at `npos`. So a removal only has to compare `begin` with `end`: if they are equal, there is nothing to take out, and otherwise the range is exactly what to erase. No extra flag in `Place` is needed.

A whole section needs its own search, because `PlaceOf` ends its range after the last line that is not blank and never reports where the section line itself begins. I could add an optional key to `PlaceOf`, but then one loop would follow two different rules for `begin` and `end`. A short `SectionPlaceOf` is easier to read. It sets `begin` at the matching section line, moves `end` along with each line, and returns at the next section line. Comments and blank lines inside the section therefore go with it, which is right when the section as a whole is to disappear.

Both searches have to agree on where a line ends. The present expression in `PlaceOf` takes the position after the next `'\n'`, or the end of the file when no `'\n'` follows. I move it into `LineEnd` and call it from both loops, so its value stays the same for writing. Like the expression today, it relies on `begin` being inside the file, and both loop conditions guarantee that. The comment on `Place` also has to change, because the struct now describes a range of lines that may be erased as well as a place to write.

Take a file holding `[global]\r\nlang=de\r\nmode=1\r\n` and a call with section `global`, key `lang` and a null value. At present the call reaches the concatenation with the null pointer, and its behaviour is undefined. With the new lines, `PlaceOf` returns begin 10 and end 19, those nine bytes are erased, and `[global]\r\nmode=1\r\n` is written back. The same call with the key `size` gets the range from 27 to 27, so it returns `TRUE` without writing.

For the section case, take `[a]\r\nk=v\r\n\r\n[b]\r\nx=y\r\n` with section `a` and a null key. `SectionPlaceOf` begins at 0 and stops at the line `[b]`, so its end is 12. What remains is `[b]\r\nx=y\r\n`, and the blank line that closed the first section is gone too. If the removed section is the only content, the result is an empty file. `WriteWholeFile` handles that correctly, since it compares a count of zero with a size of zero.

The order inside `WritePrivateProfileStringA` matters. The null checks come right after the file is read and before `"\r\n"` is appended to an unfinished last line. A removal therefore does not touch the ending of a line that it was not asked about: `[a]\r\nk=v\r\nm=w` without `k` becomes `[a]\r\nm=w`, still unterminated. If the key is null, the value does not matter, so the key is checked first.

Removing something absent returns `TRUE`, because the state the caller asked for already holds. It also avoids creating an empty file where none exists. If a name occurs twice, only the first match is taken, so a second section of that name stays in the file. That matches the search used for writing, which also settles on the first match, and it keeps a single call from erasing more than one place.

Existing callers are unaffected: the tool that writes `languageKey` passes a real text and does so only when it is not empty, and the unit test writes `"k"` and `"v"`. New cases should pin down a key removed from the middle and from an unterminated end, a section removed from the middle and from the end, and a missing key or section that leaves the bytes alone. One more case should remove a key from a file that does not exist and check that no file appears. Names that differ in case or in surrounding blanks deserve a case too, since both searches compare through `SameName`.

@@ -130,20 +130,28 @@
     return text;
 }
 
-// Where the value of a key is to be written: over the lines of its old value, or at the end of its section.
+// A range of whole lines in a file, from begin up to end. An empty one is a place between two lines.
 struct Place
 {
     size_t begin = std::string::npos; // npos without the section
     size_t end = std::string::npos;
 };
 
+// The position after the line that starts at begin, its '\n' included; begin lies within the file.
+size_t LineEnd(std::string_view file, size_t begin)
+{
+    return std::min(file.find('\n', begin), file.size() - 1) + 1;
+}
+
+// Where the value of a key is to be written: over the line of its old value, or, as an empty range, at the end of its
+// section.
 Place PlaceOf(std::string_view file, std::string_view section, std::string_view key)
 {
     Place place;
     bool inside = false;
     for (size_t begin = 0; begin < file.size();)
     {
-        const size_t end = std::min(file.find('\n', begin), file.size() - 1) + 1;
+        const size_t end = LineEnd(file, begin);
         const std::string_view text = Trimmed(file.substr(begin, end - begin));
         std::string_view name;
         if (IsSectionLine(text, name))
@@ -161,17 +169,55 @@
     return place;
 }
 
+// The first section of that name, from its own line up to the next section line, with its comments and blank lines.
+Place SectionPlaceOf(std::string_view file, std::string_view section)
+{
+    Place place;
+    for (size_t begin = 0; begin < file.size();)
+    {
+        const size_t end = LineEnd(file, begin);
+        std::string_view name;
+        if (IsSectionLine(Trimmed(file.substr(begin, end - begin)), name))
+        {
+            if (place.begin != std::string::npos)
+                return place;
+            if (SameName(name, section))
+                place.begin = begin;
+        }
+        if (place.begin != std::string::npos)
+            place.end = end;
+        begin = end;
+    }
+    return place;
+}
+
 bool WriteWholeFile(const char* fileName, const std::string& content)
 {
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(NativePath(fileName).c_str(), "wb"));
     return file != nullptr && std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
 }
 
+// Writes the file without the lines of that place. With nothing to remove, the file is not written at all, and that is
+// a success.
+BOOL RemoveLines(const char* fileName, std::string& file, Place place)
+{
+    if (place.begin == place.end)
+        return TRUE;
+    file.erase(place.begin, place.end - place.begin);
+    return WriteWholeFile(fileName, file) ? TRUE : FALSE;
+}
+
 } // namespace
 
+// A null value removes the key from its section, and a null key removes the whole section.
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* fileName)
 {
     std::string file = ReadWholeFile(fileName);
+    // A removal leaves the other lines as they are, an unfinished last line among them.
+    if (key == nullptr)
+        return RemoveLines(fileName, file, SectionPlaceOf(file, section));
+    if (value == nullptr)
+        return RemoveLines(fileName, file, PlaceOf(file, section, key));
     if (!file.empty() && file.back() != '\n')
         file += "\r\n";
     const std::string line = std::string(key) + "=" + value + "\r\n";
